The file-library tests rename folders but no files, although the library lets a user rename a file too. A file rename could lose the extension, overwrite a neighbour or leave the tree out of step with the disk, and these tests would still pass.

Please cover renaming a file: it keeps its folder, extension and contents, and its row follows. It can be read and saved under the new name, even when it was only just created. Taken names, unusable names and a file missing from disk must be refused, leaving the tree and the disk as they were.

The library declares `RenameLibraryFile` next to `RenameFilesFolder`, and the two make similar promises: the entry is renamed on disk and in the tree, the empty text means success, and an error text means refusal. These tests hold only the folder variant to its promises. The opening comment says as much, since it lists "renaming a folder" among the services covered and does not mention files. The need is therefore coverage, and the program itself stays as it is.

A file rename has a risk that a folder rename does not have, which is the extension. The caller gives only a new name, and the function must put the old extension back. If it were dropped, `top.txt` would become `first`, and the row would then describe a file that is not on disk. For this reason I check the disk name, the row and the path computed from the row together, because each of them could be wrong while the others look right.

The main test is a table of five renames. It has a file at the top of the library, one in folder `a`, one two levels down, an `.ini` file and an `.mp3` file. The last two are there because a `txt`-only table would pass even if the function always appended "txt". I assume that the row of `song` holds its extension just as the text files do, which is probably so because the function has to get the extension from somewhere.

The case that renames `inner` to `long` is deliberate. The library already has `long.txt` at its top, but `a/long.txt` is free, so the rename must succeed. An implementation that looked for the name among all rows, or that forgot the folder when building the target, would refuse it or aim at the wrong place. After this rename two rows are described as `long`, so the test keeps the row pointer and does not look the row up again by description.

To check the tree I take `Rows()` before each rename and replace the name in the one line at `row->index`. For `top`, a line ending in "top.txt" has to end in "first.txt" afterwards, with the same Id and IdParent in front and every other line equal. I prefer this to fixed Ids in the expected values, because the test should not depend on the order in which the reader numbers the files.

The contents are compared as bytes: the old file is read before the call and the new one after it. This also covers the `.mp3` file, which has no reason to go through the text functions. The old name must be gone as well, since a copy left behind would satisfy a check that looks only at the new name.

Reading and saving get a test of their own with `notes`. The renamed file must still come back with its section headers, so the text after the rename is the one ending in "[Header]/name=<b>&|". Then `key=1` is changed to `key=2` and saved through the new path. The bytes must land in `settings.ini`, and `notes.ini` must not reappear. A stale path kept anywhere in the row would show up here.

For names already in use I cover three occupants: a file that has a row, a folder called `folder.txt` without a row, and a file `a/taken.txt` without a row. The last two are laid down after the tree is read, so the refusal can come only from looking at the disk. The expected texts are "Such a file already exists - " followed by the path below the library, for example "a/taken.txt", because the library promises to name files to a web user in that way.

The same test ends with a name that only looks taken. Renaming `top` to `notes` gives `notes.txt`, while the existing file is `notes.ini`, so the call succeeds and the `.ini` file keeps its bytes. Without this case, a check that compared names without their extensions would go unnoticed.

A file that has vanished from disk is the remaining way to fail. I ask only that the error is not empty, that no `first.txt` appears and that the rows are unchanged. The exact wording would include the file system's own reason, and that should not be pinned down here.

Unusable names already have a test, `RefusedNamesLeaveTreeAndDiskUnchanged`, with a list and with snapshots of the rows and of both folder listings. I reuse it rather than write a second list that could drift away from the first. Today the name ".." goes through the loop as a new name for folder `b` and as the extension of a new file. With the new check it is also tried as a new name for `inner`, and the snapshots taken before the loop cover that attempt too.

The ".." entry is more interesting for a file than for a folder. Joined with the extension it gives "...txt", which is an ordinary file name, so a check made only after joining would let it through. The library promises to judge the new name itself, and the comment in the loop records why the case matters. The empty name is similar, because it would turn into ".txt".

The accepted names at the end of that test also apply to files, including the one with dots and the one with brackets, an ampersand and quotes. For "name.with.dots" the result must be `name.with.dots.txt`, which shows that a dot in the new name does not count as an extension. The folder `b` takes the same name in the same round, but the file carries ".txt", so the two do not collide. I use `inner` here because `deep` already serves to check the renamed folder's path.

Finally, a file that was only just created has no pieces until its text is first read, so I rename one before that read. It is created in `a` as `2026-05-04.txt`, becomes `plan.txt`, and must then read as "\r\n". Creating another file for the same moment must give `2026-05-04.txt` again, because the rename has freed that name. The opening comment gets the file rename added to its list, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The file services of a file-library directory over a small tree read from a temporary folder:
-// paths of rows, file texts (pieces, sections, escaping, reloads), saving, renaming a folder,
+// paths of rows, file texts (pieces, sections, escaping, reloads), saving, renaming a folder or a file,
 // making folders and text files, refused names, and the selection of folder-table rows.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -364,6 +364,7 @@
   const std::vector<AStr> refused = {u"..", u".", u"a/b", u"a\\b", u"x:y", AStr(u"x\0y", 3), u"", u"../outside",
                                      u"\n\x13"};
   ValueTreeRow* b = Row(u"b");
+  ValueTreeRow* inner = Row(u"inner");
   const std::vector<AStr> rowsBefore = Rows();
   const std::vector<AStr> diskBefore = DiskNames("lib");
   const std::vector<AStr> innerBefore = DiskNames("lib/a");
@@ -373,6 +374,9 @@
     // Here the refused text is passed as the extension of a new file. It becomes part of the file
     // name, so it has to meet the same demands; an empty extension is refused for a file too.
     EXPECT_NE(CreateNewFolderOrFile(*analyser, node, b, name, false), u"");
+    // The new name of a file is judged before its extension is added: ".." would otherwise pass as
+    // the ordinary name "...txt".
+    EXPECT_NE(RenameLibraryFile(*analyser, node, inner, name), u"");
   }
   EXPECT_EQ(Rows(), rowsBefore);
   EXPECT_EQ(DiskNames("lib"), diskBefore);
@@ -386,6 +390,10 @@
     // previous one left, so the four renames succeed in a row.
     EXPECT_EQ(RenameFilesFolder(*analyser, node, b, u"", good), u"") << AStrToUtf8(good);
     EXPECT_EQ(PathOf(u"deep"), folder.Path("lib/a/" + AStrToUtf8(good) + "/deep.txt"));
+    // A file takes the same name beside the folder, as its extension sets the two apart. A dot in
+    // the new name does not stand for an extension.
+    EXPECT_EQ(RenameLibraryFile(*analyser, node, inner, good), u"") << AStrToUtf8(good);
+    EXPECT_TRUE(folder.Exists("lib/a/" + AStrToUtf8(good) + ".txt")) << AStrToUtf8(good);
   }
 }
 
@@ -405,6 +413,83 @@
   folder.Write("x", "1");
   EXPECT_EQ(RenameWithoutReplacing(folder.Path(), u"x", u"y", u"exists - "), u"");
   EXPECT_EQ(folder.Read("y"), "1");
+}
+
+// ---- Renaming a file ----
+
+TEST_F(FileLibrary, RenamingAFileKeepsItsFolderExtensionAndContents) {
+  struct Case {
+    AStr from;
+    AStr to;
+    std::string oldFile;
+    std::string newFile;
+  };
+  const std::vector<Case> cases = {
+      {u"top", u"first", "lib/top.txt", "lib/first.txt"},
+      {u"inner", u"long", "lib/a/inner.txt", "lib/a/long.txt"},  // taken in the root, free in a
+      {u"deep", u"deep water", "lib/a/b/deep.txt", "lib/a/b/deep water.txt"},
+      {u"notes", u"settings", "lib/notes.ini", "lib/settings.ini"},
+      {u"song", u"tune", "lib/song.mp3", "lib/tune.mp3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.newFile);
+    ValueTreeRow* row = Row(c.from);
+    ASSERT_NE(row, nullptr);
+    const std::string bytes = folder.Read(c.oldFile);
+    // Only the name in the line of this row may change; its Id and parent and all other rows stay.
+    std::vector<AStr> expected = Rows();
+    AStr& line = expected[static_cast<size_t>(row->index)];
+    line.replace(line.rfind(c.from), c.from.size(), c.to);
+
+    EXPECT_EQ(RenameLibraryFile(*analyser, node, row, c.to), u"");
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(GetExternalFilePath(*analyser, node, row, u"", Extension(row)), folder.Path(c.newFile));
+    EXPECT_FALSE(folder.Exists(c.oldFile));
+    EXPECT_EQ(folder.Read(c.newFile), bytes);
+  }
+}
+
+TEST_F(FileLibrary, ARenamedFileIsReadAndSavedUnderItsNewName) {
+  ValueTreeRow* notes = Row(u"notes");
+  ASSERT_EQ(RenameLibraryFile(*analyser, node, notes, u"settings"), u"");
+  AStr text = Text(u"settings");
+  EXPECT_EQ(Shown(text), u"; before|[Main]/key=1|[Header]/name=<b>&|");
+  text.replace(text.find(u"key=1"), 5, u"key=2");
+  EXPECT_EQ(SaveFileText(*analyser, notes, PathOf(u"settings"), text), u"");
+  EXPECT_EQ(folder.Read("lib/settings.ini"), "\xEF\xBB\xBF; before\r\n[Main]\r\nkey=2\r\n[Header]\r\nname=<b>&\r\n");
+  // Saving does not bring the old name back.
+  EXPECT_FALSE(folder.Exists("lib/notes.ini"));
+}
+
+TEST_F(FileLibrary, RenamingAFileOntoAnythingThatExistsChangesNothing) {
+  // Neither of these has a row, so they can be found only by looking at the disk.
+  folder.Write("lib/a/taken.txt", "taken");
+  folder.MakeFolder("lib/folder.txt");
+  ValueTreeRow* top = Row(u"top");
+  const std::vector<AStr> rowsBefore = Rows();
+  const std::vector<AStr> diskBefore = DiskNames("lib");
+  const std::vector<AStr> innerBefore = DiskNames("lib/a");
+  EXPECT_EQ(RenameLibraryFile(*analyser, node, top, u"long"), u"Such a file already exists - long.txt");
+  EXPECT_EQ(RenameLibraryFile(*analyser, node, top, u"folder"), u"Such a file already exists - folder.txt");
+  EXPECT_EQ(RenameLibraryFile(*analyser, node, Row(u"inner"), u"taken"),
+            u"Such a file already exists - a/taken.txt");
+  EXPECT_EQ(Rows(), rowsBefore);
+  EXPECT_EQ(DiskNames("lib"), diskBefore);
+  EXPECT_EQ(DiskNames("lib/a"), innerBefore);
+  EXPECT_EQ(folder.Read("lib/long.txt"), NumberedLines(301));
+  EXPECT_EQ(folder.Read("lib/a/taken.txt"), "taken");
+  // The same name with another extension is another file: notes.ini does not block notes.txt.
+  EXPECT_EQ(RenameLibraryFile(*analyser, node, top, u"notes"), u"");
+  EXPECT_EQ(folder.Read("lib/notes.txt"), "top line\r\n");
+  EXPECT_EQ(folder.Read("lib/notes.ini"), kIniText);
+}
+
+TEST_F(FileLibrary, RenamingAMissingFileLeavesTheTreeUnchanged) {
+  std::remove(folder.Native("lib/top.txt").c_str());
+  const std::vector<AStr> before = Rows();
+  EXPECT_NE(RenameLibraryFile(*analyser, node, Row(u"top"), u"first"), u"");
+  EXPECT_FALSE(folder.Exists("lib/first.txt"));
+  EXPECT_EQ(Rows(), before);
 }
 
 // ---- Making folders and files ----
@@ -464,6 +549,21 @@
   EXPECT_EQ(row->GetL(names::Length), 5);
 }
 
+TEST_F(FileLibrary, ANewFileCanBeRenamedBeforeItsTextIsRead) {
+  const Type64 moment = DateYMDHMS(2026, 5, 4, 13, 7, 55);
+  ValueTreeRow* a = Row(u"a");
+  ASSERT_EQ(CreateNewFolderOrFile(*analyser, node, a, u"txt", false, moment), u"");
+  ValueTreeRow* row = ChildAt(tree, tree->RowCount() - 1);
+  EXPECT_EQ(RenameLibraryFile(*analyser, node, row, u"plan"), u"");
+  EXPECT_FALSE(folder.Exists("lib/a/2026-05-04.txt"));
+  // The first read finds the file under its new name.
+  EXPECT_EQ(Text(u"plan"), u"\r\n");
+  // The rename has freed the shortest name, so the next file of the same moment takes it again.
+  EXPECT_EQ(CreateNewFolderOrFile(*analyser, node, a, u"txt", false, moment), u"");
+  EXPECT_TRUE(folder.Exists("lib/a/2026-05-04.txt"));
+  EXPECT_TRUE(folder.Exists("lib/a/plan.txt"));
+}
+
 TEST_F(FileLibrary, AFileInTheWayBlocksAFolderNameAndEightTakenNamesAddNoRow) {
   const Type64 moment = DateYMDHMS(2026, 5, 4, 13, 7, 55);
   // It has no row in the tree, so the name is found taken by looking at the disk. A file blocks a
